In the options window tests, the steps for reaching a page and for confirming that a choice was saved are spelled out separately in each test. The language, skins and updates tests each click through the bar and then pause for the fade. The rate, language and skin tests each build their own polling loop around QOR.ini. This hides what a test is about and lets the copies drift apart. State each of these two steps once for the tests that share it, keeping the same clicks, pauses, expected values and time limits.

The tests in `OptionsUnderX` share two steps that have nothing to do with what any single test proves. The first is getting to a page of the options window: one or two clicks on the bar, each translated through `at(options, ...)`, followed by `QTest::qWait(deadline(600))`. The second is confirming that the player saved a choice: a `QTest::qWaitFor` whose lambda opens `IniFile(home.filePath("QOR.ini"))`, reads one key and compares it with one value.

The page step occurs in the language, skins and updates tests. Only the language test explains the 600 ms pause, with the remark that the page fades in; in the other two it is a bare number. If the fade ever takes longer, someone has to find all three pauses and recognise that they mean the same thing. The saved-setting step occurs in the rate, language and skin tests, where five or six lines of lambda and formatting surround the three facts that matter: section, key and expected value.

I want both steps as members of the fixture, beside `at` and `moveAside`, because they need `click`, `at` and `home`, which the fixture already provides. A free function would have to receive the fixture or several of its parts as arguments. Moving them to the base class `PlayerUnderX` is also possible, but the bar and its pages are specific to the options window, so that would widen the change without helping these tests.

For the page step, `openPage` takes the window id and a list of places, clicks them in order, and then waits. A list fits because the number of clicks differs: the language and skins pages need `kInterfaceCaption` first and then their own button, while the updates page needs only `kUpdatesButton`. The alternative is a parameter that says whether Interface must be opened first, but that builds one section of the bar into the signature. With the list, the call shows the exact route. Each place still goes through `at` just before its click, so the window geometry is asked for at the same moments as now.

For the saved setting I choose two overloads of `waitForSetting`, one for text and one for an integer. A single text version would be shorter, but the rate test reads with `readInteger` and a default of -1, and comparing the raw text "2" instead would be a slightly different check. Keeping the integer read means the test accepts and rejects exactly what it does today. A template that switches on the value type would save a few lines at the price of being harder to read than two short functions.

The time limits differ and should stay different. The rate test allows `deadline(5000)`, while the language and skin tests allow `deadline(10000)`. Folding them into one limit would either loosen the rate check or tighten the other two, so the limit is a parameter and each test keeps its own number in plain sight. The result stays a `bool`, which suits both `ASSERT_TRUE` and `EXPECT_TRUE`, and the message "22050 Hz was not chosen" still follows the rate assertion.

One detail needs care: the present lambdas construct a new `IniFile` on every poll, whereas the helper constructs one before polling starts. That would be wrong if the object kept the file's contents, but `IniFile` caches nothing and parses the file on every read. A value the player writes halfway through the wait is therefore still seen at the next poll.

Take the rate test as an example. While the file holds 1 under `OutputRate`, the present lambda evaluates 1 == 2 and keeps waiting; once the file holds 2, it succeeds. With `waitForSetting(u"System", u"OutputRate", 2, deadline(5000))`, the same reads give the same two answers, and a missing key reads as -1 and keeps waiting in both forms. In the language test, a missing `Current` reads as an empty string, which differs from "English.lng", so both forms poll on until that name is saved or the limit runs out.

The page step can be checked the same way. For the language page, the present lines click `kInterfaceCaption`, then `kLanguageButton`, and then wait 600 ms, or 3000 ms in a sanitizer build, where `deadline` multiplies by 5. `openPage(options, {kInterfaceCaption, kLanguageButton})` performs the same two clicks in the same order and ends with the same single wait. For the updates page, the list has one entry, so there is one click and one wait.

No new test case is needed, since the existing tests are the users of both helpers and must go on pinning the same outcomes: rate 2, "English.lng" and "Light" in the settings. What has to survive around the helpers is the double click on `kFirstLanguage` and the click on `kSecondSkin`, which come after the page has faded in and before the settings are polled. The explanation of the fade moves to the helper, where it covers the three pages. `QList` probably needs no new include, because the Qt headers already in use bring it in.

@@ -70,6 +70,24 @@
     // title bar).
     QPoint at(const QString& window, QPoint inside) {
         return geometryOf(window).topLeft() + QPoint(0, kTitleBar) + inside;
+    }
+    // Clicks through the bar of the options window, place by place, to one of its pages and
+    // waits while the page fades in.
+    void openPage(const QString& options, const QList<QPoint>& places) {
+        for (const QPoint& place : places)
+            click(at(options, place));
+        QTest::qWait(deadline(600));
+    }
+    // Waits until the player has saved that value in its settings, for ms at most. The file is
+    // read anew each time, so one IniFile sees what the player writes meanwhile.
+    bool waitForSetting(QStringView section, QStringView key, const QString& value, int ms) {
+        const IniFile settings(home.filePath("QOR.ini"));
+        return QTest::qWaitFor([&] { return settings.readString(section, key, {}) == value; }, ms);
+    }
+    // The same for a number; a missing one reads as -1.
+    bool waitForSetting(QStringView section, QStringView key, int value, int ms) {
+        const IniFile settings(home.filePath("QOR.ini"));
+        return QTest::qWaitFor([&] { return settings.readInteger(section, key, -1) == value; }, ms);
     }
     // The options window below the main window, out of the way of its menu and pictures.
     void moveAside(const QString& options) {
@@ -177,11 +195,7 @@
     QTest::qWait(deadline(300)); // the list takes the keyboard a moment after it shows
     const double changedAt = double(playing.elapsed()) / 1000;
     xdotool({"key", "Down", "Return"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return IniFile(home.filePath("QOR.ini")).readInteger(u"System", u"OutputRate", -1) == 2;
-        },
-        deadline(5000)))
+    ASSERT_TRUE(waitForSetting(u"System", u"OutputRate", 2, deadline(5000)))
         << "22050 Hz was not chosen";
 
     // At the end of the list the player stops and shows its own name again.
@@ -206,17 +220,10 @@
     const QString options = openOptions(*player);
     ASSERT_FALSE(options.isEmpty());
     moveAside(options);
-    click(at(options, kInterfaceCaption));
-    click(at(options, kLanguageButton));
-    QTest::qWait(deadline(600)); // the page fades in
+    openPage(options, {kInterfaceCaption, kLanguageButton});
     doubleClick(at(options, kFirstLanguage));
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return IniFile(home.filePath("QOR.ini")).readString(u"Language", u"Current", {}) ==
-                   "English.lng";
-        },
-        deadline(10000)));
+    EXPECT_TRUE(waitForSetting(u"Language", u"Current", "English.lng", deadline(10000)));
     EXPECT_TRUE(waitForTitle(*player, "^Playlist$"));
     EXPECT_TRUE(waitForTitle(*player, "^Options$"));
     const QImage englishMenu = mainMenuPicture(*player);
@@ -233,16 +240,10 @@
     ASSERT_FALSE(options.isEmpty());
     moveAside(options);
     const double dark = meanBrightness(grab(kMainWindow));
-    click(at(options, kInterfaceCaption));
-    click(at(options, kSkinsButton));
-    QTest::qWait(deadline(600));
+    openPage(options, {kInterfaceCaption, kSkinsButton});
     click(at(options, kSecondSkin));
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return IniFile(home.filePath("QOR.ini")).readString(u"Skin", u"Name", {}) == "Light";
-        },
-        deadline(10000)));
+    EXPECT_TRUE(waitForSetting(u"Skin", u"Name", "Light", deadline(10000)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return meanBrightness(grab(kMainWindow)) > dark + 60; },
                                 deadline(10000)))
         << "from " << dark << " to " << meanBrightness(grab(kMainWindow));
@@ -268,8 +269,7 @@
     ASSERT_TRUE(waitForWindows(*player, 1));
     const QString options = openOptions(*player);
     ASSERT_FALSE(options.isEmpty());
-    click(at(options, kUpdatesButton));
-    QTest::qWait(deadline(600));
+    openPage(options, {kUpdatesButton});
 
     click(at(options, kUpdatePageButton)); // "Проверить"
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests("/update/version.inf") == 1; },
